The helpers in the loopback test support that read from a plain peer each do their own buffer bookkeeping. `ReadsAll`, `Reads` and `HasReceived` all size a string, call `recv` and turn its result into a length in slightly different ways. `PumpUntilQuiet` likewise repeats the deadline and dispatch loop that `PumpUntil` already has. Small differences between such copies are easy to get wrong and hard to spot in review. Please have the receive bookkeeping and the bounded dispatch loop written once each. The strings returned, the time limits and the "notifications never end" failure must stay as they are.

Three members of `PlainPeer` receive bytes, and each keeps its buffer differently. `ReadsAll` fills a temporary string called `part` and appends the used portion to `bytes`. `Reads` allocates `count` zero bytes up front, tracks the filled length in `have`, and trims at the end. `HasReceived` allocates 65536 bytes and trims once. The steps are the same each time: make room, call `recv`, and keep only what arrived. The conversion `got > 0 ? static_cast<std::size_t>(got) : 0` stands in two of them, and the third reaches the same result through `have`.

`PumpUntilQuiet` has a similar overlap with `PumpUntil`. Both construct a `Deadline`, loop on a condition, check `Passed()`, and call `DispatchRound`. The only real differences are the condition, which is a 2 ms wait that ends in `WAIT_TIMEOUT`, the wait of up to 20 ms that `PumpUntil` makes before each round, and the reaction to running out of time, which is a test failure instead of `false`. A condition is exactly what `PumpUntil` takes as its argument, so the second loop has no reason of its own.

For receiving, I add a file-local `AppendReceived` that takes the descriptor, the string to extend, a limit and the flags. It grows the string by the limit, receives behind the bytes already present, and shrinks the string to what really came. It returns the raw result of `recv`, because the callers react to it differently. `ReadsAll` stops only on 0, the end of the stream, and treats -1 as nothing waiting for now. `Reads` stops on both, and `HasReceived` does not care. A helper that returned only a string or a `bool` would blur 0 and -1, and `ReadsAll` would then either stop too early or go on after the peer has closed.

I consider building `Reads` on `PumpUntil` as well, since it also has a deadline and dispatches. I decide against it because the two wait for different things. `Reads` waits up to 5 ms in `Readable` for its own descriptor, while `PumpUntil` waits up to 20 ms for the thread's queue. Bytes that reach the plain descriptor do not by themselves make the queue due, so a read could sit in the wrong wait. `Reads` therefore keeps its loop and its order of dispatch, wait and receive, and loses only the bookkeeping.

Take `Reads(10)` when 4 bytes arrive first and 6 later. Today `bytes` has size 10 from the start, `have` goes to 4, the next `recv` asks for 6 at offset 4, and `have` reaches 10. With the helper, `bytes` has size 4 after the first round, the next call asks for `10 - 4`, again 6 bytes behind the first 4, and the loop ends at size 10. If the peer closes after the first 4 bytes, `recv` gives 0. Today the loop breaks and `bytes.resize(have)` leaves 4 bytes. In the new form the helper itself shrinks the string back to 4 before the loop breaks, so the result is the same short string.

The -1 case matters most in `ReadsAll`. With nothing waiting, `MSG_DONTWAIT` gives -1, and today an empty portion is appended before the dispatch loop runs. The helper leaves the string at its old size for -1, and since -1 is not 0, the dispatch loop still runs and `Readable` is still asked afterwards. In `HasReceived`, both 0 and -1 leave an empty string, as they do now, and `MSG_PEEK` is passed through unchanged so the bytes stay queued.

The limit 65536 appears in `ReadsAll` and in `HasReceived`, so I give it one name beside the other constants, `kReadBytes`. `Reads` does not use it, because its limit is whatever is still missing from `count`. Growing the string writes zeros into the new room on every call, so a long `Reads` that arrives in many portions clears the remaining room more than once. That cost is small for test helpers, and it buys a single place where the length is computed.

For `PumpUntilQuiet`, consider one notification that is due. Today the 2 ms wait returns 0, the deadline is checked, `DispatchRound` delivers the notification, and the next wait returns `WAIT_TIMEOUT`. Through `PumpUntil`, the condition is false for the same reason and the deadline is checked at the same point. Then the 20 ms wait follows, which returns at once because waiting dispatches nothing and the entry is still due. After that the round runs and the condition becomes true. When nothing is due at the start, both forms perform just one 2 ms wait and finish.

The failure path stays a fatal assertion with the text "notifications never end" after five seconds. The one visible difference is in what GoogleTest prints with it, where the expression becomes `PumpUntil(isQuiet)` instead of `deadline.Passed()` and the actual and expected values trade places. The comment about `ASSERT_FALSE` returning from the function no longer applies, because the assertion is now the last statement, so I reword it.

A test of these helpers should pin down the cases where 0 and -1 part ways. `ReadsAll` on an idle connection should give an empty string after dispatching, and `Reads` should return a short string when the peer closes before `count` bytes have come. `HasReceived` followed by `Reads` of the same length should give equal strings, which shows that the peek leaves the bytes queued. No signature changes, so existing callers should compile and behave as before.

@@ -27,6 +27,7 @@
 
 constexpr int kPatienceMs = 5000;
 constexpr int kQuietMs = 2; // loopback delivers inside the call that sends
+constexpr std::size_t kReadBytes = 65536; // the most one recv takes when no count is given
 
 // A five second limit that starts when the object is constructed, so each call that makes one gets
 // its own.
@@ -39,6 +40,18 @@
     std::chrono::steady_clock::time_point m_End =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
 };
+
+// One recv of at most `limit` bytes, which are put behind those already in `bytes`. Returns what recv
+// returned, so that the caller can tell the end of the stream (0) from an error or nothing waiting
+// (-1); `bytes` is unchanged in both cases.
+ssize_t AppendReceived(int descriptor, std::string& bytes, std::size_t limit, int flags)
+{
+    const std::size_t have = bytes.size();
+    bytes.resize(have + limit);
+    const ssize_t got = recv(descriptor, bytes.data() + have, limit, flags);
+    bytes.resize(have + (got > 0 ? static_cast<std::size_t>(got) : 0));
+    return got;
+}
 
 // Also true for a hang-up or an error, since poll then returns 1 as well; false on timeout.
 bool Readable(int descriptor, int timeoutMs)
@@ -73,13 +86,12 @@
 
 void PumpUntilQuiet()
 {
-    const Deadline deadline;
-    // Ends once a 2 ms wait times out with nothing due. A wait that keeps waking for five seconds
-    // fails the test, and ASSERT_FALSE then returns from this function.
-    while (MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, kWakeOnAnyInput, 0) != WAIT_TIMEOUT) {
-        ASSERT_FALSE(deadline.Passed()) << "notifications never end";
-        DispatchRound();
-    }
+    // Quiet once a 2 ms wait times out with nothing due. A wait that keeps waking for five seconds
+    // fails the test.
+    const auto isQuiet = [] {
+        return MsgWaitForMultipleObjectsEx(0, nullptr, kQuietMs, kWakeOnAnyInput, 0) == WAIT_TIMEOUT;
+    };
+    ASSERT_TRUE(PumpUntil(isQuiet)) << "notifications never end";
 }
 
 // Both address structures are filled, and the one for `family` is used. Port 0 lets the kernel
@@ -149,13 +161,10 @@
 {
     std::string bytes;
     do {
-        std::string part(65536, '\0');
         // Non-blocking: -1 with nothing waiting appends nothing, while 0 means the peer closed and
         // ends the reading.
-        const ssize_t got = recv(m_Descriptor, part.data(), part.size(), MSG_DONTWAIT);
-        if (got == 0)
+        if (AppendReceived(m_Descriptor, bytes, kReadBytes, MSG_DONTWAIT) == 0)
             break;
-        bytes.append(part, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
         // Dispatches until DispatchRound returns false, so the library can send more before the 2
         // ms check.
         while (DispatchRound()) {
@@ -167,30 +176,25 @@
 std::string PlainPeer::Reads(std::size_t count) const
 {
     const Deadline deadline;
-    std::string bytes(count, '\0');
-    std::size_t have = 0;
+    std::string bytes;
     // Each round dispatches, waits up to 5 ms for data, and reads only what is still needed. End
     // of file or an error stops early, and the result is then shorter than `count`.
-    while (have < count && !deadline.Passed()) {
+    while (bytes.size() < count && !deadline.Passed()) {
         DispatchRound();
         if (!Readable(m_Descriptor, 5))
             continue;
-        const ssize_t got = recv(m_Descriptor, bytes.data() + have, count - have, 0);
-        if (got <= 0)
+        if (AppendReceived(m_Descriptor, bytes, count - bytes.size(), 0) <= 0)
             break;
-        have += static_cast<std::size_t>(got);
     }
-    bytes.resize(have);
     return bytes;
 }
 
 std::string PlainPeer::HasReceived() const
 {
-    std::string bytes(65536, '\0');
+    std::string bytes;
     // MSG_PEEK leaves the bytes queued for a later read. At most 64 KiB are seen, and nothing
     // waiting gives an empty string.
-    const ssize_t got = recv(m_Descriptor, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    AppendReceived(m_Descriptor, bytes, kReadBytes, MSG_PEEK | MSG_DONTWAIT);
     return bytes;
 }
 
